When the entries file cannot be read properly, the test reader says too little or nothing. A failed open gives just the path, a failed version check gives a fixed sentence, and a read that breaks off midway returns the rows so far as if they were the whole table. We want each of these failures, and a refused query, to raise an error naming the file, what was being attempted and SQLite's own reason. A failed read must not count as having seen the latest change, and a failed open should leave no connection behind.

The worst gap is in Read. Its loop runs while sqlite3_step returns SQLITE_ROW, then finalizes the statement and returns the entries. Any other result ends the loop, so SQLITE_DONE, which means that the rows are finished, is treated the same as a locked file, an I/O error or a damaged page. The caller gets a shorter table with no sign that it is short.

That matters because this table is what the tests compare with the program's window. Suppose a file holds five entries and the step for the fourth row fails because the page is damaged. Today Read returns three entries, and the test goes on to report that the program lost two. With the change, Read throws, and the message says that it cannot read on after 3 entries, followed by SQLite's text, for instance "database disk image is malformed (SQLite code 11)". The blame then lands on the file and not on the program.

The other failures do throw, but each tells only part of the story. The constructor throws the bare path, Version throws "the file of the entries cannot be read", and a refused query throws sqlite3_errmsg without saying which file it concerns. For a path such as /tmp/a/XEntries-WkLg.db that does not exist, the present message is that path alone. The new one is the same path followed by ": cannot open the file: unable to open database file (SQLite code 14)". An unknown disk name gives a different reason, and today the two cases cannot be told apart.

I want one format for all of them, so a small helper, Failure, builds a std::runtime_error from the file, the action, sqlite3_errmsg and sqlite3_extended_errcode. The extended code is worth having because it separates several kinds of I/O error that share one text. The exception type stays std::runtime_error, so a handler for that type still catches these errors. The open message still starts with the path, but a test that compares the whole text of any of these messages would have to follow; I think that is unlikely, but it should be checked.

The order of calls matters. Finalizing a statement or closing a connection can replace or invalidate the error that SQLite holds, so the message has to be built first. The three statement failures need the same sequence of building the error, finalizing and throwing, so I put it in a second helper, Abandon. sqlite3_finalize accepts a null pointer, which lets Abandon also serve a statement that could not be prepared. A wrapper type that finalizes in its destructor would work too, but it would mean reshaping the success paths as well, and the explicit calls there are short and clear.

The constructor needs its own handling. SQLite normally hands out a connection even when sqlite3_open_v2 fails, and a destructor does not run for an object whose constructor throws. At present that connection is therefore leaked. I build the error from it, close it and then throw. If SQLite could not even allocate the connection, the pointer is null, and sqlite3_errmsg, sqlite3_extended_errcode and sqlite3_close all accept that.

After the open, the path is no longer at hand, because it is a local of the constructor. Keeping it would take a new member in the class declaration. Asking SQLite with sqlite3_db_filename for "main" avoids that and names the file that is really open. The path may come back in its absolute form, so it can differ in spelling from the one in the open message, which is harmless in a diagnostic.

Once Read can throw partway, the version it records becomes a question. Today m_version is set before the query is prepared. If that stayed, a read that failed would leave HasChanged answering false for a commit whose rows were never delivered. The walking test asks HasChanged before it goes on, so a caller that catches the error and polls again would miss that commit. I take the version before the rows as now, since a commit during the read must still show up later, but store it in m_version only after the last row. With 5 recorded and 6 in the file, a failed read leaves 5, and HasChanged stays true.

In Version, the result of sqlite3_prepare_v2 is ignored, and the following step on a null statement is what reveals the failure. Checking both calls in one condition makes that explicit and gives the same kind of error for either. The successful path still returns column 0 of the row and finalizes the statement first.

A test should pin down that opening a missing file throws a message that starts with the path and contains more than the path. It should also read a file with a damaged later page and expect an exception instead of a short table, then check that HasChanged is still true on a reader that has not completed a read. An empty but healthy table must still give an empty result, because its first step returns SQLITE_DONE.

@@ -41,6 +41,27 @@
       "Sec_Approval, On_Hold, Billing_Option, Multiplier_Number, Rate_Overridden, Reimburse, "
       "Hours, Rate, Amount, Multiplier_Factor, Exp_Markup_Percent, Exp_Markup_Amount, Description";
 
+// The error for something SQLite refused to do. The message holds the file, what was tried, SQLite's
+// reason and its extended result code, for example
+// "/tmp/a.db: cannot open the file: unable to open database file (SQLite code 14)".
+std::runtime_error Failure(sqlite3 *database, const QByteArray &file, const QByteArray &action)
+{
+    const QByteArray message = file + ": cannot " + action + ": " + sqlite3_errmsg(database)
+        + " (SQLite code " + QByteArray::number(sqlite3_extended_errcode(database)) + ')';
+    return std::runtime_error(message.toStdString());
+}
+
+// Ends a statement that failed and throws its error. The reason is taken first, since finalizing
+// can replace it, and no prepared statement is left behind. The statement is null when it could not
+// be prepared, which sqlite3_finalize accepts.
+[[noreturn]] void Abandon(sqlite3 *database, sqlite3_stmt *statement, const QByteArray &action)
+{
+    const QByteArray file(sqlite3_db_filename(database, "main"));
+    const std::runtime_error failure = Failure(database, file, action);
+    sqlite3_finalize(statement);
+    throw failure;
+}
+
 } // namespace
 
 QString Described(const StoredEntry &entry)
@@ -57,9 +78,15 @@
     : m_table(company + u"Entries-WkLg"_s)
 {
     const QByteArray path = (folder + u'/' + m_table + u".db"_s).toUtf8();
-    // Opened read-only through the named SQLite disk; if the open fails, it throws with the path.
-    if (sqlite3_open_v2(path.constData(), &m_database, SQLITE_OPEN_READONLY, disk) != SQLITE_OK)
-        throw std::runtime_error(path.toStdString());
+    // Opened read-only through the named SQLite disk; if the open fails, it throws with the path
+    // and SQLite's reason.
+    if (sqlite3_open_v2(path.constData(), &m_database, SQLITE_OPEN_READONLY, disk) != SQLITE_OK) {
+        const std::runtime_error failure = Failure(m_database, path, "open the file");
+        // SQLite hands out a connection even when the open fails, and the destructor does not run
+        // when the constructor throws.
+        sqlite3_close(m_database);
+        throw failure;
+    }
 }
 
 EntriesFile::~EntriesFile()
@@ -72,13 +99,11 @@
     sqlite3_stmt *statement = nullptr;
     // data_version changes when another connection commits to the file, which is how the program's
     // writes are seen here.
-    sqlite3_prepare_v2(m_database, "PRAGMA data_version", -1, &statement, nullptr);
-    const bool isThere = sqlite3_step(statement) == SQLITE_ROW;
-    const qint64 version = isThere ? sqlite3_column_int64(statement, 0) : -1;
+    if (sqlite3_prepare_v2(m_database, "PRAGMA data_version", -1, &statement, nullptr) != SQLITE_OK
+        || sqlite3_step(statement) != SQLITE_ROW)
+        Abandon(m_database, statement, "read the version of the file");
+    const qint64 version = sqlite3_column_int64(statement, 0);
     sqlite3_finalize(statement);
-    // The statement is finalized before throwing, so no prepared statement is left behind.
-    if (!isThere)
-        throw std::runtime_error("the file of the entries cannot be read");
     return version;
 }
 
@@ -91,16 +116,24 @@
 {
     // The version is taken before the rows. A commit landing during the read then still shows up
     // in the next HasChanged.
-    m_version = Version();
+    const qint64 version = Version();
     const QByteArray sql
         = "SELECT " + QByteArray(Fields) + " FROM \"" + m_table.toUtf8() + "\" ORDER BY rowid";
     sqlite3_stmt *statement = nullptr;
     if (sqlite3_prepare_v2(m_database, sql.constData(), -1, &statement, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(m_database));
+        Abandon(m_database, statement, "ask for the entries");
     StoredTable entries;
-    while (sqlite3_step(statement) == SQLITE_ROW)
+    int result = sqlite3_step(statement);
+    for (; result == SQLITE_ROW; result = sqlite3_step(statement))
         entries.push_back(EntryIn(statement));
+    // Only SQLITE_DONE means that the rows are finished. Anything else, such as a locked or damaged
+    // file, would leave a table that looks whole but is not.
+    if (result != SQLITE_DONE)
+        Abandon(m_database, statement,
+            "read on after " + QByteArray::number(entries.size()) + " entries");
     sqlite3_finalize(statement);
+    // Stored only now, so that a commit whose rows could not be read still counts as a change.
+    m_version = version;
     return entries;
 }
 
